The tests for writing visualisation rows in batches only pass a complete list. The form of save_visualisation_rows that takes rows one at a time from a callback has no coverage, although it exists for runs too large to keep in memory. Test that it stores the same rows under the same statement cap, and that a refused row or an error in the callback leaves the table empty.

The "visualisation" case compares save_visualisation_row, called once per row, with save_visualisation_rows given the whole vector. The failure test also passes a vector. The header declares a second overload, whose callback receives a VisualisationRowSink and calls it once per row, so that a large run is never held in memory at once. The vector overload is probably built on it, but that is an implementation detail. If the two ever diverge, a lost last batch or a missing transaction in the callback form would go unnoticed here.

The comparison fits best as another entry in cases, because the table already supplies the row-by-row reference and the cap of 3 + 2 statements. A separate test would have to repeat that comparison. The callback in the new entry refills one VisualisationRow object before each call to the sink. The sink takes a const reference, so a caller may do this, and it makes the check stricter: a writer that kept references until the statement was sent would store the last row's values repeatedly. Passing elements of the vector directly would hide that mistake, because those elements stay alive and unchanged.

One thing needs care: the new entry uses the same table as the entry before it, which probably leaves its batched rows there. With 2345 rows already stored, the single writes would bring the reference to 4690 rows, while the batched write would store 2345, and the comparison would fail for a reason unrelated to the writer. The new entry therefore calls clear_visualisation_rows before writing its reference rows. That extra TRUNCATE must not count towards the cap; the loop probably clears the log before the batched write, since the single statements would otherwise exceed any such cap.

Failure has two sources in the callback form. The first is a row the server refuses: with 2500 rows and a 300-character species_name at index 1200, the call must throw DatabaseExit and the count must be 0. I choose index 1200 rather than 2200 because a statement probably takes about a thousand rows, so the refusal should come while the callback is still handing rows over. The second source exists only in this form: the callback itself can throw. After 2200 rows it raises std::logic_error, which must reach the caller with its own type, and the count must again be 0. The header promises one transaction per analysis, and Transaction rolls back when its scope is left through an error.

I use std::logic_error because DatabaseExit derives from std::runtime_error, so the two failures cannot be confused. Each failure gets its own test and therefore its own connection, so neither depends on the state of a connection after a failed batch. The opening comment currently says that a batch failing part way must throw DatabaseExit, which does not describe an error raised by the callback, so it needs to mention that outcome too.

@@ -3,7 +3,8 @@
  * qualities, visualisation rows and graphic rows. It checks the exact statements sent, the rows
  * stored, and that each truncate empties only its own table. Batched writers are compared with the
  * row-by-row writers on more than a thousand generated rows, under a cap on the number of
- * statements. A batch that fails part way must throw DatabaseExit and leave its table empty.
+ * statements. A batch that fails part way must throw DatabaseExit and leave its table empty; an
+ * error thrown by the code that produces the rows must come through and leave it empty as well.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,20 @@
         {"visualisation", {"results_for_viusualitsation"},
          [&](DatabaseAccess& db) { for (const auto& r : visualisation) save_visualisation_row(db, r); },
          [&](DatabaseAccess& db) { save_visualisation_rows(db, visualisation); }, 3 + 2},
+        {"visualisation, produced", {"results_for_viusualitsation"},
+         [&](DatabaseAccess& db) {
+             clear_visualisation_rows(db);  // the case above uses the same table
+             for (const auto& r : visualisation) save_visualisation_row(db, r);
+         },
+         [&](DatabaseAccess& db) {
+             save_visualisation_rows(db, [&](const VisualisationRowSink& sink) {
+                 VisualisationRow row;  // refilled for every call: the writer must not keep a reference
+                 for (const auto& r : visualisation) {
+                     row = r;
+                     sink(row);
+                 }
+             });
+         }, 3 + 2},
         {"graphic", {"graphic"},
          [&](DatabaseAccess& db) { for (const auto& r : graphic) save_graphic_row(db, r); },
          [&](DatabaseAccess& db) { save_graphic_rows(db, graphic); }, 2 + 2},
@@ -222,5 +237,28 @@
     EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
 }
 
+TEST_F(ResultStoreTest, AProducedBatchThatFailsLeavesNoRowOfTheAnalysis) {
+    auto rows = many_visualisation_rows(2500);
+    rows[1200].species_name = std::string(300, 'x');  // longer than the column
+    const auto produce = [&](const VisualisationRowSink& sink) {
+        for (const auto& r : rows) sink(r);
+    };
+    auto db = connect();
+    EXPECT_THROW(save_visualisation_rows(*db, produce), testing::DatabaseExit);
+    EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
+}
+
+// The error is the producer's own, not the server's: it reaches the caller as thrown.
+TEST_F(ResultStoreTest, AProducerThatThrowsLeavesNoRowOfTheAnalysis) {
+    const auto rows = many_visualisation_rows(2200);
+    const auto produce = [&](const VisualisationRowSink& sink) {
+        for (const auto& r : rows) sink(r);
+        throw std::logic_error("producer stopped");
+    };
+    auto db = connect();
+    EXPECT_THROW(save_visualisation_rows(*db, produce), std::logic_error);
+    EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
+}
+
 }  // namespace
 }  // namespace pravel
